The tests read searchText() only once per link, straight after decoding. The text is made on the first call and kept until an address changes, so a link that went on answering with its old text after setDestinationURL() or setShortURL() would pass unnoticed, and searches would then match an address the link no longer has. Please cover repeated reads, copies, and changes to either address or to the other fields after a read. Also pin down that reading the text alters neither the stored form, nor equality, nor the hash. The library itself stays as it is.

The table test for the search text decodes one link per row, calls searchText() on the temporary and throws the link away. That checks how the text is made, but nothing about what happens to it later. As I know the class, the text is made on the first call, stored in a mutable member beside the shared fields and kept until an address changes. The keeping and the dropping are exactly the parts that a single read on a fresh object cannot reach.

The risk is a stale text. If setDestinationURL() stored the new address but left the earlier search text in place, a search would still match the old destination and miss the new one. Every row of the table would pass all the same, because no row changes an address after reading. The value has to be read, then changed, then read again before such a mistake can show.

A concrete case is the row whose destination has a capital E in its host. Its search text is "example.org/page\nexample.org". Today the test ends there. In the new test the same link first gets a new slug, no tags, another click count and no title, and must still answer with that text. It then gets the plain destination that link() uses, for which the first row of the table expects an empty text. A setter that forgot to drop the kept value would answer with the two old lines.

The opposite direction matters as well, because an empty text is also a kept result. Code that treated an empty answer as settled for good would pass the first step and fail the second. I therefore set the destination with the escaped space next and expect "example.org/a b", the value that the table already gives for that address. Together the two steps cover text to nothing and nothing to text on one object.

The short address needs its own check, since it has its own setter. Here I start from a short address with a capital host and ask only that the search text contains "a.bc". The table has no row for a search form that comes from the short address, so I would rather not fix the full layout of that text in this test. After setShortURL() with the plain address, the text must be empty and the whole link must equal link().

Copies are the other half of the problem. The copy test builds original from link(), applies a change to a copy and checks that the original keeps its title, tags and click count. It does not look at the search text there. I read the text on the original before any copy exists, so that the copies start with a text already made. After the change, both original and assigned must still give an empty text.

For the changed copy I want an expectation that fits every row without another column in the table. Decoding a new link from the copy's own JSON gives one: it has the same address texts and no earlier search text to fall back on. The two answers must agree. This only has force where the text really changes, so I add a row that sets the destination with the escaped space. The plain text is empty there, while the new one is not.

The alternative would be to put all of this into one new test and leave the others alone. I prefer to extend the existing ones where the question already belongs to them: the copy test is about independence, the exact-text test about what is stored, and the hash test about what makes up the value. Only the sequence of changes on a single link deserves a test of its own, and it goes directly after the table whose values it reuses.

Making the text must also be invisible from outside. In the exact-text test I take the JSON object before the first read, read the text, and compare both address texts and the whole object afterwards. Comparing the whole object is stronger than looking up one key, because any added key would break it. The link in that test has capital letters in both hosts, so its search text is certainly not empty and the check is not an idle one.

For equality and hash I build two links from the same texts and read the search text of only one. They must not share their fields, or the comparison would be between a link and itself. They must be equal, hash alike and collapse to one element in a QSet. If the kept text ever slipped into operator==, the same link would count as two depending on whether a search had passed over it.

Several of these cases need a link whose address texts are exactly as written. The constructor takes QUrl values, and QUrl puts the host in lower case, which would remove the very difference that gives a link a search text. A small helper next to linkObject() that replaces the two texts and decodes the result solves this. The table test can use it too, in place of its three lines that fill the object.

In the table I also add a second read and a read through a copy, and I check that the copy still shares its fields after both reads. That last point guards the cheap copying of lists: if reading separated a link from its copies, one search over a long history would multiply its fields. I do not try to prove that the second call does no work, since the public interface gives no way to count it. The checks stay with results that a caller can observe.

@@ -41,6 +41,16 @@
 }
 
 QJsonObject linkObject() { return link().toJson().toObject(); }
+
+// The link from link() with other address texts, kept exactly as given. The public constructor
+// takes QUrl values, whose hosts are already in lower case, so links that need a search text are
+// read from JSON instead.
+ShortLink linkWithTexts(const QString &shortURL, const QString &destinationURL) {
+    QJsonObject o = linkObject();
+    o["shortURL"] = shortURL;
+    o["destinationURL"] = destinationURL;
+    return ShortLink::fromJson(o);
+}
 
 TEST(ShortLink, SupportsEditingFollowsTheDomainFeatures) {
     // Features 2 and 4 each allow editing on their own. The value 9, which is 8 + 1, contains
@@ -70,9 +80,13 @@
         {"tags", [](ShortLink &l) { l.setTags({}); }},
         {"clickCount", [](ShortLink &l) { l.setClickCount(std::nullopt); }},
         {"title", [](ShortLink &l) { l.setTitle(QStringLiteral("Other")); }},
+        // Unlike the original, a link to this address has a search text.
+        {"escaped destinationURL", [](ShortLink &l) { l.setDestinationURL(QUrl("https://example.org/a%20b")); }},
     };
     for (const auto &c : cases) {
         const ShortLink original = link();
+        // Read before the copies are made, so that they start with a search text already made.
+        EXPECT_EQ(original.searchText(), "") << c.name;
         ShortLink copy = original;
         ShortLink assigned = link(QStringLiteral("2"));
         // The assigned link held another value before, so this covers copy assignment over
@@ -91,6 +105,11 @@
         EXPECT_EQ(original.tags().size(), 2) << c.name;
         EXPECT_EQ(original.clickCount(), 42) << c.name;
         EXPECT_EQ(original.title(), QStringLiteral("Title")) << c.name;
+        EXPECT_EQ(original.searchText(), "") << c.name;
+        EXPECT_EQ(assigned.searchText(), "") << c.name;
+        // A link decoded from the copy has no earlier search text to fall back on, so it gives the
+        // answer that the copy owes after the change.
+        EXPECT_EQ(copy.searchText(), ShortLink::fromJson(copy.toJson()).searchText()) << c.name;
     }
 
     // A moved-from link is still a whole link (coroutine returns move out of
@@ -144,6 +163,13 @@
     EXPECT_EQ(l.shortURL().host(), "a.bc");
     EXPECT_EQ(l.toJson().toObject().value("shortURL"), QJsonValue("https://A.BC/%7Exy"));
     EXPECT_EQ(l.toJson().toObject().value("destinationURL"), QJsonValue("https://Example.org/a%20b"));
+
+    // Making the search text leaves the exact texts alone and adds nothing to the JSON form.
+    const QJsonObject before = l.toJson().toObject();
+    EXPECT_FALSE(l.searchText().isEmpty());
+    EXPECT_EQ(l.shortURLText(), "https://A.BC/%7Exy");
+    EXPECT_EQ(l.destinationURLText(), "https://Example.org/a%20b");
+    EXPECT_EQ(l.toJson().toObject(), before);
 
     // Equality compares the text.
     QJsonObject lower = o;
@@ -172,11 +198,43 @@
         {"https://a.bc/xy", "https://münchen.de/", "xn--mnchen-3ya.de"},
     };
     for (const auto &c : cases) {
-        QJsonObject o = linkObject();
-        o["shortURL"] = c.shortURL;
-        o["destinationURL"] = QString::fromUtf8(c.destination);
-        EXPECT_EQ(ShortLink::fromJson(o).searchText(), c.searchText) << c.destination;
-    }
+        const ShortLink l = linkWithTexts(c.shortURL, QString::fromUtf8(c.destination));
+        const ShortLink copy = l;
+        EXPECT_EQ(l.searchText(), c.searchText) << c.destination;
+        // A second read and a read through a copy give the same text, and reading does not
+        // separate the copy from the link.
+        EXPECT_EQ(l.searchText(), c.searchText) << c.destination;
+        EXPECT_EQ(copy.searchText(), c.searchText) << c.destination;
+        EXPECT_TRUE(copy.sharesFieldsWith(l)) << c.destination;
+    }
+}
+
+// The search text is kept after the first read, so a change of either address has to drop it. The
+// text is read before each change, as otherwise there would be nothing to drop.
+TEST(ShortLink, SearchTextFollowsAddressChanges) {
+    ShortLink l = linkWithTexts("https://a.bc/xy", "https://Example.org/page");
+    EXPECT_EQ(l.searchText(), "example.org/page\nexample.org");
+    const ShortLink before = l;
+
+    // The other fields have no part in it.
+    l.setSlug(QStringLiteral("zz"));
+    l.setTags({});
+    l.setClickCount(43);
+    l.setTitle(std::nullopt);
+    EXPECT_EQ(l.searchText(), "example.org/page\nexample.org");
+
+    // From a text to none, and from none to another text: an empty result is kept as well.
+    l.setDestinationURL(QUrl("https://example.org/page?q=1"));
+    EXPECT_EQ(l.searchText(), "");
+    l.setDestinationURL(QUrl("https://example.org/a%20b"));
+    EXPECT_EQ(l.searchText(), "example.org/a b");
+    EXPECT_EQ(before.searchText(), "example.org/page\nexample.org");
+
+    ShortLink upper = linkWithTexts("https://A.BC/%7Exy", "https://example.org/page?q=1");
+    EXPECT_TRUE(upper.searchText().contains("a.bc"));
+    upper.setShortURL(QUrl("https://a.bc/xy"));
+    EXPECT_EQ(upper.searchText(), "");
+    EXPECT_EQ(upper, link());
 }
 
 TEST(ShortLink, DecodingNullsUnknownKeysAndFailures) {
@@ -273,6 +331,16 @@
     // The second element is a separately built equal link, so the set has to find it by hash and
     // equality and keep one.
     EXPECT_EQ(QSet<ShortLink>({base, link()}).size(), 1);
+
+    // A search text already made is no part of the value. The two links are built separately, and
+    // only the first one has its text read.
+    const ShortLink searched = linkWithTexts("https://a.bc/xy", "https://Example.org/page");
+    const ShortLink unsearched = linkWithTexts("https://a.bc/xy", "https://Example.org/page");
+    EXPECT_FALSE(searched.searchText().isEmpty());
+    EXPECT_FALSE(searched.sharesFieldsWith(unsearched));
+    EXPECT_EQ(searched, unsearched);
+    EXPECT_EQ(qHash(searched, 0), qHash(unsearched, 0));
+    EXPECT_EQ(QSet<ShortLink>({searched, unsearched}).size(), 1);
 }
 
 TEST(ShortLink, OrderedByDateWithoutTieBreak) {
